When a walk runs on a terminal and the user presses Ctrl-C, the first signal gets no immediate answer, so it is unclear whether it was received and tempting to press again and lose work. Answer the first signal at once on the terminal: say that the walk is stopping and what a second signal would cost. When standard error is not a terminal, its output must stay as it is.

In `onSignal`, the first signal makes `compare_exchange_strong` succeed: `caught` takes the signal number, the `if` body is skipped and the handler returns without writing anything. Only a second signal enters the branch that ends in `::_exit(128 + first)`. The walk notices the request through `requested()`, and the caller reports "interrupted by" only once it has come to a stop. Until then the user has no sign that Ctrl-C was received, and a second press is the natural reaction, although it is the one that discards pending work.

The handler is the right place for the answer, because it runs when the signal arrives, whatever the walk's threads are doing. That limits me to async-signal-safe means: a stack buffer, `append`, `appendNumber` and one `::write` to descriptor 2. I call the new function after the `if` block, so `caught` is already set when the line is written. Even if the write is slow or fails, for instance because SIGHUP came from a vanished terminal, the request to stop stands. The function saves and restores `errno`, as the second-signal branch does, because the interrupted thread goes on running afterwards.

I write the line only when `errIsTerminal` is true. Scripts and logs that capture standard error have nobody waiting to press again, and an extra line there could upset whatever reads it. The comment on that flag speaks only of clearing a progress line, so it has to mention the new use too. On a terminal the line starts with `\r\033[K`, which clears a progress line and the echoed `^C` if they stand on the current row.

The cost of a second signal depends on `continueMark`. Suppose SIGINT arrives on a terminal while the mark is 1200. Today nothing is printed; with the change the user reads "batsift: SIGINT: stopping once the pending blocks are written; a second signal ends at once and loses the work from block 1200 on". For a folder the mark stays -1, and the line ends with "and leaves what is being walked unfinished" instead. A lone source that has not noted a mark yet gets this wording as well, which is still true. The number is a snapshot: the mark may move on while the walk winds down, so a later second signal may lose less than the line said. With standard error sent to a file, the same SIGINT prints nothing, before and after.

A second signal can land on another thread while the first line is being written. Each message goes out in a single `::write`, so they probably do not mix, and the exit does not wait for the first handler. A test should run the program with a pseudo-terminal as standard error, send one SIGINT and expect the line along with the usual status 130. A companion case with a pipe should check that the line is absent. It is also worth checking both endings, with a lone source and with a folder.

@@ -17,7 +17,8 @@
 
 // The --skip-blocks value of a lone source's walk; -1 when there is none (a folder).
 std::atomic<int64_t> continueMark{-1};
-// Standard error is a terminal: a progress line may stand there to be cleared.
+// Standard error is a terminal: a progress line may stand there to be cleared,
+// and someone may be waiting there for an answer to the first signal.
 std::atomic<bool> errIsTerminal{false};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used from a signal handler");
 
@@ -41,6 +42,30 @@
         case SIGHUP: return "SIGHUP";
         default: return "signal";
     }
+}
+
+// Answers the first signal on a terminal: the walk is stopping, and what a second
+// signal would cost as things stand (async-signal-safe). Elsewhere it says nothing.
+void sayStopping(int sig) {
+    if (!errIsTerminal.load()) return;
+    const int savedErrno = errno;
+    char line[240];
+    size_t n = 0;
+    append(line, sizeof line, &n, "\r\033[Kbatsift: ");
+    append(line, sizeof line, &n, nameOf(sig));
+    append(line, sizeof line, &n, ": stopping once the pending blocks are written; a second signal ends at once and ");
+    const int64_t mark = continueMark.load();
+    if (mark >= 0) {
+        append(line, sizeof line, &n, "loses the work from block ");
+        appendNumber(line, sizeof line, &n, static_cast<uint64_t>(mark));
+        append(line, sizeof line, &n, " on");
+    } else {
+        append(line, sizeof line, &n, "leaves what is being walked unfinished");
+    }
+    append(line, sizeof line, &n, "\n");
+    ssize_t w = ::write(2, line, n);
+    (void)w;
+    errno = savedErrno;
 }
 
 extern "C" void onSignal(int sig) {
@@ -71,6 +96,8 @@
         errno = savedErrno;
         ::_exit(128 + first);
     }
+    // The request is noted already: a slow or failed write cannot lose it.
+    sayStopping(sig);
 }
 
 }  // namespace
